Copying a file that is both compressed and sparse writes its clusters as they are stored, still compressed, as if they were the file's content. Such a copy should hold the decoded data, as a copy of a merely compressed file does. Raw copies must stay as they are.

The copy decides whether to decode by comparing the whole flags word at `AH_FLAGS` with 0x0001. NTFS keeps the sparse mark, 0x8000, in the same word, so a compressed file that is also sparse carries 0x8001. The comparison then fails, `compressed` is false and `layout.unit_clusters` is set to 0, which tells the pump that the data is plain. `count` still comes from the data and initialized sizes, so the copy can reach its expected length while holding LZNT1 bytes.

I leave the sparse bit out of the comparison and keep the rest of the test exact. Testing only the compression bit would also start decoding combinations such as 0x4001, which this problem gives no reason to touch. The other two conditions stay: the compression unit exponent and the compressed size must both be nonzero. The unit normally comes from `set_attribute`, which gives one when the attribute is compressed. Whether it recognises 0x8001 still has to be checked, so when the layout holds 0 I derive the unit from the header's exponent. That happens only for exponents below 16, since a larger one is damage and could make the shift invalid. A unit the layout already has is kept.

Take an attribute with flags 0x8001, exponent 4 and a nonzero compressed size. Today its unit becomes 0 and the stored clusters are copied. Afterwards its unit is 16 clusters, either from the layout or from the shift, and the pump decodes it. With flags 0x0001 and a layout unit of 16, the unit is 16 both before and after. With flags 0x8000 alone, it is 0 both before and after.

With `ctx.raw` set, the unit is still 0, so raw copies keep showing clusters as stored. One result callers can notice is that a damaged unit in such a file can now make the copy fail, where its bytes used to pass as plain data. A test should copy the same packed attribute with flags 0x0001 and 0x8001 and expect identical output, then repeat the 0x8001 case raw and expect the stored clusters.

@@ -125,6 +125,16 @@
   return true;
 }
 
+// Whether the attribute's data is stored in compression units. A compressed
+// file that is sparse as well carries both flags; the sparse one says nothing
+// of how its units are stored.
+bool stored_compressed(const byte* a) {
+  const uint32 compressed_flag = 0x0001, sparse_flag = 0x8000;
+  const uint32 flags = load_u16(a + AH_FLAGS);
+  return (flags & ~sparse_flag) == compressed_flag && a[AH_COMPRESSION_UNIT] != 0 &&
+         load_u64(a + AH_COMPRESSED_SIZE) != 0;
+}
+
 // True when `joined` holds every run of `first`, in place, and more after
 // them: the later pieces of the attribute whose first piece gave `first`.
 bool continues(const std::vector<data_run>& first, const std::vector<data_run>& joined) {
@@ -191,9 +201,13 @@
   // Runs that map less than this (a damaged list, or a piece whose rest
   // lies in another record) end the copy short, and the copy says so.
   const ulong64 count = ctx.raw ? load_u64(a + AH_ALLOCATED_SIZE) : std::max(data_size, initialized);
-  const bool compressed = load_u16(a + AH_FLAGS) == 0x0001 && a[AH_COMPRESSION_UNIT] != 0 &&
-                          load_u64(a + AH_COMPRESSED_SIZE) != 0 && !ctx.raw;
-  if (!compressed) layout.unit_clusters = 0;
+  if (ctx.raw || !stored_compressed(a)) {
+    layout.unit_clusters = 0;
+  } else if (layout.unit_clusters == 0 && a[AH_COMPRESSION_UNIT] < 16) {
+    // The layout gave no unit: the header holds it as a power of two. A
+    // larger exponent is damage.
+    layout.unit_clusters = 1u << a[AH_COMPRESSION_UNIT];
+  }
   layout.data_size = count;
   // Raw copies show the clusters as stored, also past the initialized size.
   layout.initialized_size = ctx.raw ? count : std::min(layout.initialized_size, count);
